The Windows link tests check links by their full paths, but not through the operations that work from a folder held open. The promises of those operations about links are therefore untested here: a junction or symbolic link below an open folder is reported as a link and not entered, a folder opened through a junction is the junction's target, and it stays that folder when the junction is later pointed elsewhere. The file stamp's promise to follow links is untested too. Please cover these cases with real links, so that a regression shows up in this suite.

The link tests exercise the path-based half of the file-system interface. `is_existing_folder`, `resolve_real_path`, `open_for_read` and `list_folder_entries` all take a whole path and look it up from the start. The interface also has a second half built on `OpenFolder`, where a folder is opened once and names are then looked up below it. Nothing around the present assertions calls that half, although its contract says a good deal about links.

This matters most on Windows. The contract says that Windows has no lookup relative to an open folder, so names are looked up from the folder's final path and each opened object is checked to lie where that path says. That is a separate mechanism from the one used on Linux, and probably a separate code path from `open_for_read` as well. A passing assertion on `open_for_read` therefore says little about `open_for_read_at`.

Take the name `to-file.pdf`, a symbolic link to a file that holds `pdf`. The present lines show that `open_for_read` refuses it and that a later write replaces it. They say nothing about the same name looked up below the scratch folder. With the new lines, `entry_info_below` has to report a link entry, while `open_for_read_at` and `open_for_read_below` both have to fail for it. The folder link `to-folder` has to fail in `open_folder_below`.

Refusals alone would be weak evidence, because a function that always fails would pass them. I therefore pair them with lookups that must succeed. `open_for_read_below` with `to-folder` as its root and `a.pdf` as its only part has to give `pdf`, since the root is opened with links followed. Likewise, `open_folder_below` has to open `Target` even though it refuses `Junction`.

Listings have a similar gap. The present check counts the entries named `Junction` in `list_folder_entries` and expects 1, but a `ListingItem` carries no information about what the entry is. `list_open_folder` gives a `FileInfo` with each entry, described as the entry itself with no link followed. In the junction test the scratch folder holds two entries, so I expect a size of 2, with `Junction` as the only link entry and `Target` as the only plain folder.

The removed target is worth extending too. After `remove_all` on `Target`, the present lines expect the junction to remain a link entry, and they expect `resolve_real_path` and `is_existing_folder` to turn it down. The open root adds two expectations. `entry_info_below` must still describe the junction, because it looks at the entry and not at the target, and `open_folder` on the junction must fail, because it follows the link to something that is gone.

Two further behaviours deserve tests of their own. The first is that a folder opened through a junction is the target. I open `Target` by its own path and through `Junction`, and expect `resolve_open_folder_path` to give the same text for both. I compare two results of the same function, rather than one of them with `resolve_real_path`, so that the test does not depend on the two functions spelling a canonical path alike.

The second is that an open folder does not depend on the path that led to it. I open `Junction` while it leads to `Target`, then remove the junction and make it again so that it leads to `Other`, whose `a.pdf` holds `other`. A fresh open through the junction must read `other`, which proves that the redirection took effect. The folder opened earlier must keep its resolved path and still read `pdf` for the same name.

To take the junction away I call `RemoveDirectoryW` directly. It removes the reparse point itself and leaves the target's contents alone, and it does not rely on how a particular standard library classifies junctions in `std::filesystem::remove`. The handle under test refers to `Target`, not to the junction, so it should not stand in the way of the removal.

Open handles need some care in the symbolic link test. The write that replaces `to-file.pdf` renames a sibling file into the scratch folder, and I do not want that step to depend on the share mode of a folder handle that the test happens to hold. I keep the open folder in a block of its own, so it is closed before the write. In the junction test the root may stay open, because what gets removed is `Target` below it, and the handle that `open_folder_below` returns for `Target` is a temporary that closes at once.

`file_stamp` is a smaller gap with the same cause. It is documented as following links, and the lines beside it already check that `file_info` reports a size of 3 through `to-file.pdf`. Stamps also carry the volume and file index, so equality with the stamp of `Target\a.pdf` shows that the link leads to the same file and not merely to one of equal size. I compare with `==` inside `EXPECT_TRUE`, because a raw byte dump of the struct would help nobody.

Several assertions need the contents of a file that is already open, and `read_whole_file` takes a path. A small helper, `text_of`, accepts the result of an open and returns either the text or the reason why there is none. A failed open then appears in the comparison with the system's message, instead of stopping the run in an `assert`. Its limit of 64 bytes is ample for contents such as `pdf` and `other`.

I leave the handling of a junction in the middle of the parts given to `open_for_read_below` out of these tests. On Windows the contract assigns that check to callers, through `resolve_open_file_path`, so an expectation of failure there would be wrong. The new cases use the `LinkTest` fixture, whose `SetUp` skips under wine, so they run only where real links exist. The comment at the top of the file should also mention open folders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Symbolic links and junctions: link entries, links followed where asked, canonical paths through
-// them. They need real Windows: under wine CreateSymbolicLinkW reports success and makes
-// nothing, junctions cannot be made, and the host's links show no reparse tag.
+// them, and folders held open above links or opened through them. They need real Windows: under
+// wine CreateSymbolicLinkW reports success and makes nothing, junctions cannot be made, and the
+// host's links show no reparse tag.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -64,6 +65,15 @@
          (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The text of a small file just opened, or why there is none.
+std::string text_of(FsResult<ReadFile> file) {
+  if (!file.ok()) return "not opened: " + file.error().message;
+  std::vector<std::uint8_t> bytes;
+  const auto read = read_bounded(*file, 64, bytes);
+  if (!read.ok()) return "not read: " + read.error().message;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class LinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +100,9 @@
   ASSERT_TRUE(followed.ok());
   EXPECT_FALSE(followed->is_link_entry());
   EXPECT_EQ(followed->size, 3u);
+  const auto stamp = file_stamp(scratch_.path("Target\\a.pdf"));
+  ASSERT_TRUE(stamp.ok());
+  EXPECT_TRUE(file_stamp(scratch_.path("to-file.pdf")).value() == *stamp);
   EXPECT_TRUE(is_existing_folder(scratch_.path("to-folder")));
 
   const auto target = resolve_real_path(scratch_.path("Target"));
@@ -99,6 +112,18 @@
 
   // A final link is never opened for reading; a write replaces the link, never its target.
   EXPECT_FALSE(open_for_read(scratch_.path("to-file.pdf")).ok());
+  {
+    // Nor is a link right below an open folder; only the root itself may be reached by one.
+    const auto root = open_folder(scratch_.path());
+    ASSERT_TRUE(root.ok());
+    const auto entry = entry_info_below(*root, "to-file.pdf");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_TRUE(entry->is_link_entry());
+    EXPECT_FALSE(open_for_read_at(*root, "to-file.pdf").ok());
+    EXPECT_FALSE(open_for_read_below(scratch_.path(), {"to-file.pdf"}).ok());
+    EXPECT_FALSE(open_folder_below(*root, "to-folder").ok());
+    EXPECT_EQ(text_of(open_for_read_below(scratch_.path("to-folder"), {"a.pdf"})), "pdf");
+  }
   ASSERT_TRUE(write_whole_file(scratch_.path("to-file.pdf"), "new").ok());
   EXPECT_EQ(read_whole_file(scratch_.path("Target\\a.pdf")).value(), "pdf");
   EXPECT_FALSE(file_info_no_follow(scratch_.path("to-file.pdf"))->is_link_entry());
@@ -124,11 +149,57 @@
                           [](const ListingItem& item) { return item.name == "Junction"; }),
             1);
 
+  // An open folder shows the junction as a link too, and does not go through it.
+  const auto root = open_folder(scratch_.path());
+  ASSERT_TRUE(root.ok());
+  EXPECT_FALSE(open_folder_below(*root, "Junction").ok());
+  EXPECT_TRUE(open_folder_below(*root, "Target").ok());
+  const auto items = list_open_folder(*root);
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(items->size(), 2u);
+  for (const FolderItem& item : *items) {
+    EXPECT_FALSE(item.error) << item.name;
+    ASSERT_TRUE(item.info.has_value()) << item.name;
+    EXPECT_EQ(item.info->is_link_entry(), item.name == "Junction") << item.name;
+    EXPECT_EQ(item.info->is_plain_folder(), item.name == "Target") << item.name;
+  }
+
   // A junction whose target was removed no longer resolves.
   std::filesystem::remove_all(scratch_.root() / "Target");
   EXPECT_TRUE(file_info_no_follow(scratch_.path("Junction"))->is_link_entry());
   EXPECT_FALSE(resolve_real_path(scratch_.path("Junction")).ok());
   EXPECT_FALSE(is_existing_folder(scratch_.path("Junction")));
+  EXPECT_TRUE(entry_info_below(*root, "Junction")->is_link_entry());
+  EXPECT_FALSE(open_folder(scratch_.path("Junction")).ok());
+}
+
+TEST_F(LinkTest, FolderOpenedThroughJunctionIsItsTarget) {
+  ASSERT_TRUE(make_junction(scratch_.root() / "Junction", scratch_.root() / "Target"));
+  const auto target = open_folder(scratch_.path("Target"));
+  const auto through = open_folder(scratch_.path("Junction"));
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(through.ok());
+  EXPECT_EQ(resolve_open_folder_path(*through).value(), resolve_open_folder_path(*target).value());
+  EXPECT_TRUE(entry_info_below(*through, "Inner")->is_plain_folder());
+  EXPECT_EQ(text_of(open_for_read_at(*through, "a.pdf")), "pdf");
+}
+
+TEST_F(LinkTest, OpenFolderStaysWhenItsJunctionLeadsElsewhere) {
+  ASSERT_TRUE(create_folders(scratch_.path("Other")).ok());
+  ASSERT_TRUE(write_whole_file(scratch_.path("Other\\a.pdf"), "other").ok());
+  const auto junction = scratch_.root() / "Junction";
+  ASSERT_TRUE(make_junction(junction, scratch_.root() / "Target"));
+  const auto opened = open_folder(scratch_.path("Junction"));
+  ASSERT_TRUE(opened.ok());
+  const auto before = resolve_open_folder_path(*opened);
+  ASSERT_TRUE(before.ok());
+
+  // This removes the junction itself, never what it leads to.
+  ASSERT_TRUE(::RemoveDirectoryW(junction.c_str()));
+  ASSERT_TRUE(make_junction(junction, scratch_.root() / "Other"));
+  EXPECT_EQ(text_of(open_for_read_below(scratch_.path("Junction"), {"a.pdf"})), "other");
+  EXPECT_EQ(resolve_open_folder_path(*opened).value(), *before);
+  EXPECT_EQ(text_of(open_for_read_at(*opened, "a.pdf")), "pdf");
 }
 
 }  // namespace
